The desk benchmark times a board refresh only after a single job has ended and a single one has started. The board's heaviest moment is a change of shift, when many jobs end and start together, and the benchmark cannot measure it today. Let whoever runs it choose how many jobs are replaced before each refresh, as one count or several in a single run, with the number shown in each row of the refresh table. One job stays the default. A count below one, or above the open jobs the site can have, should be refused before any site is made.

The loop in measureRefresh() replaces exactly one job per run. It takes the first number off busy, ends that worker's job, moves next forward to a worker who is not in busy, and starts a job there. Only then does the timer start around board.refresh(store.openJobs()). The median and p90 refresh figures in the refresh table therefore describe a board on which one row disappeared and one row arrived.

That is the right figure for a quiet hour, but it says little about a change of shift. PunchTableModel changes its rows in place: rows whose punch is gone are removed and new punches go at the end. Its work probably grows with the number of replaced rows, while the SELECT behind openJobs() returns the same number of rows either way. If replacing two hundred rows were much slower than replacing one, the present table would not reveal it.

I make the number of replaced jobs a parameter of the measurement, read from a --changes option. It takes a comma-separated list in the same style as the punch counts, because the useful result is a comparison between a small and a large count on one site. The default is 1, so a plain run still times the same kind of refresh. What a plain run does gain is a "Jobs changed" column, since rows that differ only in this count would otherwise look identical.

Another way would be to keep one job per run and raise --runs, but that only collects more samples of the same small refresh. Varying --open does not answer the question either, because it changes how many rows are read and not how many of them are replaced. A separate section for shift changes would repeat the child process, the anchor and the table for the sake of one extra number.

Inside a run I end all the chosen jobs first and then start the new ones, which is how a shift change looks to the board. With a count of 1 this is the same sequence as now. Suppose busy begins 1, 2, 3, 4 and holds 500 workers. The present lines end worker 1, find that 1 is free and start worker 1 again. With a count of 3 the new lines end 1, 2 and 3, start the same three workers and leave them at the back of busy, so the next run begins with worker 4.

The variable next needs care once runs replace many jobs. Today it is declared outside the loop and only ever grows. With 500 workers numbered from 1, it passes 500 as soon as more than 500 jobs have been replaced, which takes more than 500 runs at one job each. At 200 jobs per run it would happen in the third run, and fifty runs would carry it to about 10000. On a site with fewer employees than that, the benchmark would start jobs for workers who do not exist, and they would have no badge to find.

So next starts again from 1 in every run. After the ends, busy is short by the number of replaced jobs, and the lowest free numbers that fill it up again can never exceed the number of jobs that were open. With 500 open jobs, no worker above 500 is started, however many runs are made. For the default count and fifty runs on such a site, the workers chosen are the same as today. Searching busy from the start each time costs a little more, but that happens before timer.start() and so stays out of the figures.

The count must not exceed the number of open jobs, because takeFirst() on an empty list is undefined behaviour. I check the whole list in main() against the smaller of open and employees, since each worker holds at most one open job and a small site cannot reach a larger --open. With the default 500 open jobs and 50000 employees, --changes 600 is refused with a message that gives the range 1 to 500 and quotes 600. Text that is not a number becomes 0 through toInt() and is refused by the same comparison.

The check stands before the sites list is filled. Making a site with a million punches is slow, and a mistyped count should not be discovered after that wait. It also belongs in the parent and not in the child, because refreshRow() reports a failed child only as a child that failed on a site, without the reason. One consequence is that --open 0 is now refused at the start, where the present loop would have called takeFirst() on an empty list.

Each count gets a child process of its own, as each site does now. The peak memory in a row then belongs to that count alone, and the first refresh is measured afresh each time. The parent passes --changes with a single number next to --runs. The child's seven figures keep their order, because the parent already knows the count and can print it itself. The row's format string grows to ten placeholders, which QString::arg handles, since it reads place markers of two digits.

There is a cost in time and in rows. Every end and every start is a statement of its own, so 200 jobs over 50 runs means 20000 statements before the timed parts. I leave them separate, because real terminals save one job at a time. The rows that a run adds remain in a SQLite site that is kept, as the single job per run does already, so large counts make a small site grow noticeably faster.

A check of this should pin down three things. With --changes 1,200 and the two default punch counts, the SQLite part of the table should have four rows, grouped by site, with 1 and 200 in the new column. Counts of 0 and of one more than the open jobs should be refused before any site is made. A run with a count equal to the open jobs should finish, since it empties busy completely before filling it again, and the board should still show as many rows as before.

@@ -1,8 +1,9 @@
 // The supervisor's desk, measured:
 //
 // 1. A refresh of the board: the open jobs read with their badges, and the
-//    board's model changed in place, after a terminal ended one job and
-//    started another. On sites of E employees, P punches and O open jobs,
+//    board's model changed in place, after a terminal ended C jobs and
+//    started as many: one when a worker changes jobs, many at a change of
+//    shift. On sites of E employees, P punches and O open jobs,
 //    beside the anchor: one plain forward-only QSqlQuery that reads the same
 //    open rows, on a connection of its own. Each site is measured in a child
 //    process of its own, so that its peak memory is the desk's on that site.
@@ -11,8 +12,8 @@
 //    second, a server's notice. Each save comes at a random moment.
 //
 //   bench_desk [--dir /var/tmp] [--employees 50000] [--punches 10000,1000000]
-//              [--open 500] [--runs 50] [--saves 20] [--server URI]
-//              [--server-punches 100000]
+//              [--open 500] [--changes 1] [--runs 50] [--saves 20]
+//              [--server URI] [--server-punches 100000]
 //
 // The SQLite sites are made once, in DIR, and kept for the next run (a
 // million punches take minutes). URI names a PostgreSQL database where the
@@ -198,7 +199,7 @@
 
 // ---- 1. The board's refresh, in a child process of its own ----
 
-int measureRefresh(const QString& site, int runs)
+int measureRefresh(const QString& site, int changes, int runs)
 {
     DeskStore store(site);
     PunchTableModel board(PunchTableModel::Kind::OpenJobs, regional, systemClock, 8 * 3600);
@@ -210,16 +211,20 @@
     const int open = board.rowCount();
 
     QList<int> busy = terminal.open();
-    int next = 1;
     QList<double> refreshes;
     QList<double> anchors;
     for (int run = 0; run < runs; ++run) {
-        // A terminal ends the oldest job and starts one for a worker without one.
-        terminal.end(busy.takeFirst());
-        while (busy.contains(next))
-            ++next;
-        terminal.start(next);
-        busy << next;
+        // A terminal ends the oldest jobs and starts as many for the first
+        // workers without one, whose numbers never pass the count of open jobs.
+        for (int change = 0; change < changes; ++change)
+            terminal.end(busy.takeFirst());
+        int next = 1;
+        for (int change = 0; change < changes; ++change) {
+            while (busy.contains(next))
+                ++next;
+            terminal.start(next);
+            busy << next;
+        }
         timer.start();
         board.refresh(store.openJobs());
         refreshes << elapsedMs(timer);
@@ -240,18 +245,21 @@
     return 0;
 }
 
-void refreshRow(const QString& engine, const QString& site, qint64 punches, int runs)
+void refreshRow(const QString& engine, const QString& site, qint64 punches, int changes, int runs)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-        {u"--measure-refresh"_s, site, u"--runs"_s, QString::number(runs)});
+        {u"--measure-refresh"_s, site, u"--changes"_s, QString::number(changes), u"--runs"_s,
+            QString::number(runs)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         fail(u"the measuring child failed on "_s + site);
     const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
-    out << u"| %1 | %2 | %3 | %4 ms | %5 ms (p90 %6) | %7 ms (p90 %8) | %9 MiB |\n"_s.arg(engine)
+    out << u"| %1 | %2 | %3 | %4 | %5 ms | %6 ms (p90 %7) | %8 ms (p90 %9) | %10 MiB |\n"_s
+               .arg(engine)
                .arg(punches)
                .arg(figures.value(6).trimmed())
+               .arg(changes)
                .arg(figures.value(0).toDouble(), 0, 'f', 1)
                .arg(figures.value(1).toDouble(), 0, 'f', 2)
                .arg(figures.value(2).toDouble(), 0, 'f', 2)
@@ -310,6 +318,8 @@
     const QCommandLineOption punchesOption(
         u"punches"_s, u"Punches of the SQLite sites."_s, u"P,..."_s, u"10000,1000000"_s);
     const QCommandLineOption openOption(u"open"_s, u"Open jobs."_s, u"O"_s, u"500"_s);
+    const QCommandLineOption changesOption(u"changes"_s,
+        u"Jobs ended, and as many started, before each refresh."_s, u"C,..."_s, u"1"_s);
     const QCommandLineOption runsOption(u"runs"_s, u"Refreshes timed."_s, u"N"_s, u"50"_s);
     const QCommandLineOption savesOption(u"saves"_s, u"Saves timed."_s, u"N"_s, u"20"_s);
     const QCommandLineOption serverOption(u"server"_s, u"A PostgreSQL database."_s, u"URI"_s,
@@ -317,18 +327,29 @@
     const QCommandLineOption serverPunchesOption(
         u"server-punches"_s, u"Punches of the server site."_s, u"P"_s, u"100000"_s);
     const QCommandLineOption measureOption(u"measure-refresh"_s, u"(internal)"_s, u"SITE"_s);
-    parser.addOptions({dirOption, employeesOption, punchesOption, openOption, runsOption,
-        savesOption, serverOption, serverPunchesOption, measureOption});
+    parser.addOptions({dirOption, employeesOption, punchesOption, openOption, changesOption,
+        runsOption, savesOption, serverOption, serverPunchesOption, measureOption});
     parser.addHelpOption();
     parser.process(application);
     const int runs = parser.value(runsOption).toInt();
     try {
         if (parser.isSet(measureOption))
-            return measureRefresh(parser.value(measureOption), runs);
+            return measureRefresh(
+                parser.value(measureOption), parser.value(changesOption).toInt(), runs);
 
         const int employees = parser.value(employeesOption).toInt();
         const int open = parser.value(openOption).toInt();
         const int saves = parser.value(savesOption).toInt();
+        // Checked before the sites are made, which may take minutes. A worker
+        // has one open job at most.
+        const int most = std::min(open, employees);
+        QList<int> changeCounts;
+        for (const QString& count : parser.value(changesOption).split(u',')) {
+            const int changes = count.toInt();
+            if (changes < 1 || changes > most)
+                fail(u"--changes takes counts from 1 to %1, not \"%2\""_s.arg(most).arg(count));
+            changeCounts << changes;
+        }
         QList<std::pair<qint64, QString>> sites;
         for (const QString& count : parser.value(punchesOption).split(u',')) {
             const qint64 punches = count.toLongLong();
@@ -346,18 +367,22 @@
             openJobs(serverSite.path(), employees, open);
         }
 
-        out << "\nA refresh of the board after a terminal ended one job and started another "
+        out << "\nA refresh of the board after a terminal ended some jobs and started as many "
                "(the open jobs read with their badges, the model changed in place), beside the "
                "anchor, one QSqlQuery reading the same open rows; the first refresh looks up "
                "every badge. "
             << runs << " refreshes, " << employees << " employees:\n\n"
-            << "| Engine | Punches | Open jobs | First refresh | Refresh, median | Anchor, median "
-               "| Peak memory |\n|---|---|---|---|---|---|---|\n"
+            << "| Engine | Punches | Open jobs | Jobs changed | First refresh | Refresh, median "
+               "| Anchor, median | Peak memory |\n|---|---|---|---|---|---|---|---|\n"
             << Qt::flush;
-        for (const auto& [punches, site] : std::as_const(sites))
-            refreshRow(u"SQLite"_s, site, punches, runs);
-        if (schema)
-            refreshRow(u"PostgreSQL"_s, serverSite.path(), serverPunches, runs);
+        for (const auto& [punches, site] : std::as_const(sites)) {
+            for (const int changes : std::as_const(changeCounts))
+                refreshRow(u"SQLite"_s, site, punches, changes, runs);
+        }
+        if (schema) {
+            for (const int changes : std::as_const(changeCounts))
+                refreshRow(u"PostgreSQL"_s, serverSite.path(), serverPunches, changes, runs);
+        }
 
         out << "\nFrom a terminal's save to the board showing the job, " << saves
             << " saves at random moments:\n\n"
